The disk-driver audio check seeks only while the sound is playing. `AudioPlayback` also promises that a seek made while paused leaves the playback paused, and nothing here tests that against real device output. Cover this case: after a paused seek the position must hold still, and resuming must play the rest of the sound from the sought time, at the set volume, to its end.

The existing case starts a sound, calls `seek_seconds(2.5)` while it plays, checks `start_offset()`, and then polls `playing()` until the sound ends or ten seconds pass. It never pauses. `AudioPlayback` documents that a seek on a paused playback stays paused, and this is a separate path worth testing. The output interface says that a device reset leaves the output no longer paused, so a seek that resets the device probably has to restore the pause itself. If it failed to, the sound would start as soon as the user moved the slider, and this case would not notice.

I want the new case to use the same disk driver rather than a fake device, because the written file shows what was actually played. Checking `paused()` alone is too weak: it returns a stored flag, which could say true while the device runs. So I also read `position_ms()` after the seek, wait 100 milliseconds and read it again. The two readings must be equal. I compare them with each other instead of with a fixed 2500, because the promise under test is that the position holds.

The numbers follow from the format. Stereo 16-bit sound at 48000 Hz uses 192000 bytes per second, so 576000 bytes last 3 seconds and a seek to 2.5 seconds lands at byte 480000, which is sample 240000. With the present check, the seek happens during playback, `start_offset()` is 480000 and the position ends at 3000. With the new case, the seek happens after `pause()`, `start_offset()` is again 480000, and the position stays where it is until `play()`, then ends at 3000. If the device kept running during the pause, the second reading would be roughly 100 milliseconds later than the first and the comparison would fail.

After resuming, the file must contain samples 240000 to 288000 as one unbroken run, scaled for volume setting 50. That rules out a gap inside the tail and a lost volume setting. I do not put an upper bound on the file size here, because a paused SDL device can still write silence, and its amount depends on how long the pause lasts. Searching for the tail works whatever silence comes before it.

Both cases need the same bounded wait for the end of the sound, so I move that loop into a small helper, `wait_for_end`, which takes the playback by reference. It keeps the ten-second limit and the 20-millisecond sleep, so the existing case behaves as before, and its checks on `playing()` and the final position stay after the call. The helper makes no assertion itself: if the wait runs out, the final position check in the new case should fail. Each case sets the two SDL environment variables and uses its own temporary folder, so neither depends on the other having run.

@@ -46,6 +46,41 @@
   return out;
 }
 
+// Waits until `playback` has played to its end, 10 seconds at most.
+void wait_for_end(AudioPlayback& playback) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (playback.playing() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+TEST(AudioDisk, PausedSeekHoldsUntilPlay) {
+  testkit::TempDir dir("kestrune-audio");
+  const auto file = dir / "out.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+
+  const audio::Audio source = ramp(576000);  // 3 seconds
+  {
+    std::optional<AudioPlayback> playback;
+    ASSERT_EQ(AudioPlayback::start(playback, source, platform::make_audio_out(), 50), PlaybackStart::Playing);
+    playback->pause();
+    EXPECT_EQ(playback->seek_seconds(2.5), platform::kAudioOk);
+    EXPECT_TRUE(playback->paused());
+    EXPECT_EQ(playback->start_offset(), 480000u);
+    const auto held = playback->position_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(playback->position_ms(), held);
+    playback->play();
+    wait_for_end(*playback);
+    EXPECT_EQ(playback->position_ms(), 3000u);
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> tail = scaled(source, 240000, 288000);
+  EXPECT_NE(std::search(written.begin(), written.end(), tail.begin(), tail.end()), written.end());
+}
+
 TEST(AudioDisk, SeekPlaysTheTailScaled) {
   testkit::TempDir dir("kestrune-audio");
   const auto file = dir / "out.raw";
@@ -58,10 +93,7 @@
     ASSERT_EQ(AudioPlayback::start(playback, source, platform::make_audio_out(), 50), PlaybackStart::Playing);
     EXPECT_EQ(playback->seek_seconds(2.5), platform::kAudioOk);
     EXPECT_EQ(playback->start_offset(), 480000u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (playback->playing() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_end(*playback);
     EXPECT_FALSE(playback->playing());
     EXPECT_EQ(playback->position_ms(), 3000u);
   }
